The array name tests repeat themselves. Two tables declare the same anonymous path-and-name struct, and the predicate tests write out the same loop for each list of names. The check on derived names joins three conditions in one expectation, so a failure does not tell which condition is broken. Please state the row type and the list check once, and make a failed predicate check name, in quotes, the names that got the wrong answer. Every path, name and expected result must stay as it is, and no production code should change.

The duplication has two forms. The tests of derived names and of xxd names each open their table with an anonymous struct of two `std::string_view` members, `path` and `name`, and the two declarations are identical. The tests of `isCLibraryName` and `isUsableArrayName` each hold two loops over a braced list, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and the loops differ only in the predicate, the expected answer and the names.

The check on derived names is the more awkward spot. It joins `isUsableArrayName(name)`, `!isCLibraryName(name)` and `!isCLibraryName(name + "_len")` with `&&` in a single `EXPECT_TRUE`, and streams `name` after it. When it fails, the reader learns the derived name but not which of the three answers is wrong. Those are different faults: the name does not compile, the library has the name, or the library has the name of the length variable.

For the tables, I give the struct a name, `NameCase`, and declare it once in the anonymous namespace. Both tables become arrays of `const NameCase`, and their rows need no change because the members keep their names and their order. The code that reads `example.path` and `example.name` in the derived-name test works as before.

For the lists, I add one helper, `answersAll`, which takes a predicate, the expected answer and the names. Both predicates are declared as `bool` functions of one `std::string_view`, so a plain function pointer is enough and the helper need not be a template. An `std::initializer_list<std::string_view>` lets each call keep its names in braces, directly beside the predicate they belong to.

The obvious alternative is a `void` helper with the `EXPECT_` macro inside its loop. I decide against it because googletest then reports the line inside the helper, and the failed expression reads as a call through a pointer, without the predicate's real name. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line and the printed expression still belong to the test that fails. The printed expression now includes the whole list, which is longer, but the message after it points at the names that matter.

I also consider one helper that runs a whole table through a naming function. The derived-name test has further checks on each result, so such a helper would need either a callback or a second pass over the table. Sharing only the row type removes the repetition there without hiding what that test does.

The helper gathers every misjudged name before it returns, so one run still shows all the wrong names of a list, as the separate expectations do today. The difference is that they arrive in one failure instead of one failure per name. Each name is put in quotes, which helps with the lists that contain an empty string: today the streamed name is simply blank there, while the new message shows an empty pair of quotes.

As an example, suppose `isCLibraryName` wrongly accepts `stdi`. Under the present loop, `EXPECT_FALSE(isCLibraryName(name))` fails and `stdi` follows as the streamed text. Under the new lines, the `EXPECT_TRUE` around `answersAll` fails with the message `wrong for "stdi"`, and a second misjudged name such as `tdin` would stand after it in the same message. With correct predicates the string `wrong` stays empty and the helper returns `testing::AssertionSuccess()`.

For the joined condition, take a derived name of `int_data`. It passes today when `isUsableArrayName` answers true for it and `isCLibraryName` answers false for both `int_data` and `int_data_len`. The new lines ask for exactly those three answers, in two expectations. If the library table wrongly held `int_data_len`, the present failure would stream only `int_data`, whereas the new one says `wrong for "int_data_len"` under an expression that names `isCLibraryName`.

Lifetimes need a moment of care in that call, because `name + "_len"` is a temporary `std::string` and the list holds only a view of it. The temporary lives until the end of the full expression that contains the call. `answersAll` copies the characters of any wrong name into its own `std::string` before it returns, so nothing refers to the temporary afterwards. The commas in the braced lists are safe inside `EXPECT_TRUE` as well, since they stand within the parentheses of the `answersAll` call and the preprocessor does not split on them.

The helper uses `std::initializer_list`, `std::string` and `std::string_view` by name, so I include their standard headers directly and do not lean on what the project's headers happen to bring in. The comments that explain the near misses and the reserved double underscores stay next to the lists they describe, because the reasons for those names are as valid as before. The comment about the length variable also still fits, since the `_len` name is now one of the two passed to `isCLibraryName`.

What has to be pinned down is that no check gets lost on the way. Each name must appear in the same list as before, with true expected where `EXPECT_TRUE` stands now and false where `EXPECT_FALSE` stands. The table rows are untouched, and the equality check on `defaultArrayName` stays in front of the predicate checks. The helper needs no test of its own: it is a comparison in a loop, and the lists exercise it with both expected answers for both predicates.

@@ -11,18 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace octavel {
 namespace {
+
+// A path and the array name expected of it.
+struct NameCase {
+    std::string_view path;
+    std::string_view name;
+};
+
+// Whether `predicate` answers `expected` for every one of `names`. A failure lists the names, in
+// quotes, for which it does not.
+testing::AssertionResult answersAll(bool (*predicate)(std::string_view), bool expected,
+                                    std::initializer_list<std::string_view> names)
+{
+    std::string wrong;
+    for (const std::string_view name : names) {
+        if (predicate(name) != expected) {
+            wrong.append(" \"").append(name).append("\"");
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong for" << wrong;
+}
 
 TEST(CArrayDeclaration, MakesAnIdentifierOfAFileName)
 {
     // A run of unusable bytes becomes one underscore, and none is left at the ends: in "grün
     // Ö.txt" the space, the two bytes of Ö and the dot together give the second underscore of
     // gr_n_txt. A leading digit gets data_ in front, a taken name _data behind.
-    const struct {
-        std::string_view path;
-        std::string_view name;
-    } cases[] = {
+    const NameCase cases[] = {
         {"my-logo.v2.png", "my_logo_v2_png"},
         {"3d.bin", "data_3d_bin"},
         {"assets/fonts/Mono_9.ttf", "Mono_9_ttf"},
@@ -67,27 +91,23 @@
         const std::string name = defaultArrayName(example.path);
         EXPECT_EQ(name, example.name) << example.path;
         // The length variable is declared too, so the name with _len added must also be free.
-        EXPECT_TRUE(isUsableArrayName(name) && !isCLibraryName(name) &&
-                    !isCLibraryName(name + "_len"))
-            << name;
+        EXPECT_TRUE(answersAll(isUsableArrayName, true, {name}));
+        EXPECT_TRUE(answersAll(isCLibraryName, false, {name, name + "_len"}));
     }
 }
 
 TEST(CArrayDeclaration, KnowsTheNamesOfTheCLibrary)
 {
-    for (const std::string_view name :
-         {"stdin",   "errno",  "NULL",  "assert", "EOF",      "FILE",     "size_t",
-          "printf",  "malloc", "index", "random", "basename", "offsetof", "va_arg",
-          "INT_MAX", "time",   "I",     "std",    "stat",     "open",     "read",
-          "environ", "end",    "etext", "edata",  "sin"}) {
-        EXPECT_TRUE(isCLibraryName(name)) << name;
-    }
+    EXPECT_TRUE(answersAll(isCLibraryName, true,
+                           {"stdin", "errno", "NULL", "assert", "EOF", "FILE", "size_t", "printf",
+                            "malloc", "index", "random", "basename", "offsetof", "va_arg",
+                            "INT_MAX", "time", "I", "std", "stat", "open", "read", "environ",
+                            "end", "etext", "edata", "sin"}));
     // Stdin, stdi and tdin are near misses: case counts, and a part of a name is no match. A file
     // called main still gets main_data, though main is not listed here.
-    for (const std::string_view name :
-         {"", "logo_png", "data", "stdin_data", "Stdin", "stdi", "tdin", "errno_len", "main"}) {
-        EXPECT_FALSE(isCLibraryName(name)) << name;
-    }
+    EXPECT_TRUE(answersAll(isCLibraryName, false,
+                           {"", "logo_png", "data", "stdin_data", "Stdin", "stdi", "tdin",
+                            "errno_len", "main"}));
 }
 
 TEST(CArrayDeclaration, NamesAnArrayAsXxdIncludeDoes)
@@ -95,10 +115,7 @@
     // Here each unusable byte gives its own underscore: after the d come é (2 bytes), a space, €
     // (3) and a dot, hence seven. A leading digit gets two in front, while in "./3d.bin" the two
     // come from the dot and slash.
-    const struct {
-        std::string_view path;
-        std::string_view name;
-    } cases[] = {
+    const NameCase cases[] = {
         {"logo.png", "logo_png"},   {"3d.bin", "__3d_bin"},
         {"./3d.bin", "__3d_bin"},   {"sub/My File.PNG", "sub_My_File_PNG"},
         {"/tmp/a__b", "_tmp_a__b"}, {"fav icon ünïcødé €.png", "fav_icon___n__c__d_______png"},
@@ -110,17 +127,14 @@
 
 TEST(CArrayDeclaration, TakesOnlyIdentifiersThatCompileAsAnArraysName)
 {
-    for (const std::string_view name :
-         {"logo", "_3d", "x", "A_b9", "_data", "len", "Main", "a_b"}) {
-        EXPECT_TRUE(isUsableArrayName(name)) << name;
-    }
+    EXPECT_TRUE(answersAll(isUsableArrayName, true,
+                           {"logo", "_3d", "x", "A_b9", "_data", "len", "Main", "a_b"}));
     // Names with two underscores in a row are reserved in C++. That also rules out x_, whose
     // length would be x__len.
-    for (const std::string_view name :
-         {"", "3d", "my-logo", "a.b", "a b", "ä", "int", "static", "_Bool", "class", "bool", "and",
-          "char8_t", "typeof", "__x", "a__b", "x_", "_"}) {
-        EXPECT_FALSE(isUsableArrayName(name)) << name;
-    }
+    EXPECT_TRUE(answersAll(isUsableArrayName, false,
+                           {"", "3d", "my-logo", "a.b", "a b", "ä", "int", "static", "_Bool",
+                            "class", "bool", "and", "char8_t", "typeof", "__x", "a__b", "x_",
+                            "_"}));
 }
 
 } // namespace
